Pressing OK in the player identity dialog rewrites the name, biography and portrait even when the user touched none of them. That loses data. A portrait number beyond the 40 portraits is shown as the figure of nobody and then stored as 0, a text that fills its field without a terminator loses its last character, and anything that changed in the player while the box was open is put back to its old value. OK should store just the parts the user changed and leave the others as they are stored, for a live player and for the default identity in the settings alike.

The dialog works on one file-level copy, `g_Working`. `EditPlayerIdentityDialog` fills it from a live player or from the settings block, shows the box, and on OK writes the name, the biography and the portrait back. The write-back is unconditional: nothing compares the copy with what the box opened with, so a part the user never touched is rewritten like one that was edited.

That would be harmless if filling the copy and writing it back were exact inverses, but they are not. `IndexOf` goes through `PlayerPortraitShown`, which reads anything outside 1 to 40 as portrait 0, so portrait 0 and every number beyond the set become index -1. `Copy` cuts a text to one character less than its buffer. Both are right for showing the identity, and both lose information when the result is stored again.

Take a player whose `portrait` byte is 57. `IndexOf(57)` gives -1 and the box shows the figure of nobody. The user corrects a letter in the biography and presses OK. Today `player->portrait` is set to `g_Working.index + 1`, which is 0, so the 57 is gone although no arrow was pressed. The comment over `IndexOf` says that a number beyond the set stays itself, which is true of the picture shown but not of what OK stores.

The second example is a name that fills all 31 bytes of `player->name` with no zero at the end, which `Copy` explicitly accepts. The working copy receives 30 characters. On OK the field is cleared and those 30 characters are written, so the 31st is lost even if the user changed just the portrait. The biography has the same problem one size up: 251 bytes in, 250 characters out.

The third case is about time. The code notes that the world runs under the box and for that reason looks the player up again and repeats the permission check. It then writes all three parts from the copy taken at the start. If something in the game gives the player another biography in the meantime, an OK meant for the name puts the old biography back. Whether the game does this to the local player today still has to be checked, but looking the record up again and then overwriting it with old values defeats part of the purpose of the lookup.

The cause is the same in all three cases: at OK the code does not know which parts the user changed. So I keep a second `Working`, a local named `opened`, which holds the copy exactly as it was when the box opened, and compare each part with it. A text that still reads the same is not written, and a portrait whose index is the same keeps its stored number.

The other way would be to set a flag in the filter whenever a 202 or an arrow click arrives. I do not want that, because a 202 reports the end of an edit and not that the text is different, and the OK branch of the filter reads both fields again in any case. Comparing values answers the question directly and leaves the message handling alone. The snapshot is taken from the working copy and not from the stored field, so the cut to 30 or 250 characters is on both sides of the comparison and does not count as a change.

Another idea is to make the index wide enough to carry 57 through the dialog. Then the picture frame and the arrow arithmetic would need to cope with values outside 0 to 39, and it would help neither the full-length texts nor the values that change under the box. Keeping the stored number when the index has not moved is smaller and covers more.

The portrait comparison is sound for index -1 because of how the arrows work. From -1, back gives 38 and forward gives 0, and after that the index stays between 0 and 39. An index that is still -1 at OK therefore means that no arrow was pressed. For an ordinary portrait the user can go forward and back to the same face. The index then equals the opening one and the stored number stays, which for a number from 1 to 40 is the face on show, unless the record changed meanwhile.

The player branch and the settings branch do the same work on different storage, so I put the filling, the text write and the portrait choice into small helpers that both use. `OpenWorking` fills the copy and returns it as the snapshot. `StoreText` returns early on equal text and otherwise clears the whole field and copies at most its size less one, as the present code does. `PortraitToStore` takes the number stored now and gives back either that number or the working index plus one. In the settings the 16-bit number has to be read again just before the write, still with `memcpy`, because the block is addressed as raw bytes.

With these helpers, the player with portrait 57 who edits the biography ends with the new biography and portrait 57. If the user presses forward once from there, the index goes from -1 to 0 and portrait 1 is stored, as it is today. The 31-byte name comes through an unrelated edit with all its bytes. If the user does change that name, the field is cleared and at most 30 characters go in, so a changed text is stored exactly as before and no tail of the old one survives.

What callers get stays the same. OK still returns 1 when nothing was changed, and the settings path still calls `SaveSettings` before it returns. The setup screen shows the player name again when the result is 1, so I do not want to use this change to turn an OK without changes into a 0. A cancelled box still returns 0 before anything is written, and the second lookup with its permission check stays in front of the writes.

One thing still has to be checked in the edit control: whether it hands back the text it was given byte for byte. If it altered a character, the comparison would see a change and store the text as today, so the worst outcome is the present behaviour. Several comments need attention too. The opening description says that the whole copy is written back, and the one over `IndexOf` promises more than that function does, so both should state the new rule.

A test should open the dialog on a player with portrait 57, press OK and expect 57, then repeat it with one press of the forward arrow and expect 1. It should do the same for a 31-byte name without a terminator, once untouched and once replaced by a shorter name, and check that the rest of the field is zero in the second case. A further case changes the biography in the record while the box is open, edits only the name, and expects the new name beside the changed biography. The settings path deserves the portrait and full-length text cases as well, since it reads and writes its number separately.

@@ -1,10 +1,15 @@
 /*
  * Runs a message box that edits a name, a biography and a portrait through one file-level working
  * copy. EditPlayerIdentityDialog fills that copy from a live player or from the settings, shows
- * the box, and writes the copy back only when the box returns the OK id. In between, the build
- * function reads the copy to create the controls and the filter updates it from their messages, so
- * the copy must be filled before the box opens. As there is one copy, two of these dialogs cannot
- * be open at once.
+ * the box, and writes back only when the box returns the OK id. In between, the build function
+ * reads the copy to create the controls and the filter updates it from their messages, so the copy
+ * must be filled before the box opens. As there is one copy, two of these dialogs cannot be open at
+ * once.
+ *
+ * OK stores just the parts that differ from what the box opened with. A part the user left alone
+ * keeps its stored bytes: the working copy cannot hold all of them (a text that fills its field
+ * without a terminator, a portrait number beyond the set), and they may have changed while the box
+ * was open.
  */
 #include "screens/players/player_identity.h"
 
@@ -30,7 +35,9 @@
 constexpr int kOk = 102;
 constexpr int kPortraits = 40;
 
-// The working copies while the dialog is open.
+// The identity as the box shows and edits it. g_Working is the copy the controls work on;
+// EditPlayerIdentityDialog keeps a second one, as it was on opening, to tell at OK which parts the
+// user changed.
 struct Working {
   // The extra byte in both text buffers holds the terminator, so a full 30-character name still
   // ends in a zero.
@@ -49,10 +56,37 @@
 }
 
 // A stored portrait (1-40) as a working index. Portrait 0, the figure of
-// nobody that goes with the first character's name, stays itself (as does a
-// number beyond the set, shown as that figure), so the box shows the face the
-// player has and OK alone does not hand it another character's.
+// nobody that goes with the first character's name, becomes -1, and so does a
+// number beyond the set, which is shown as that figure. The index alone cannot
+// tell these apart, so PortraitToStore goes back to the stored number.
 int32_t IndexOf(uint32_t stored) { return PlayerPortraitShown(stored) - 1; }
+
+// Fills the working copy from the stored fields and returns it as it stands, for the comparison at
+// OK. Each stored text field is as large as its working buffer. The result is taken after the texts
+// were cut to fit, so the cut itself never counts as a change by the user.
+Working OpenWorking(const char* name, const char* biography, uint32_t portrait) {
+  Copy(g_Working.name, sizeof g_Working.name, name, sizeof g_Working.name);
+  Copy(g_Working.biography, sizeof g_Working.biography, biography, sizeof g_Working.biography);
+  g_Working.index = IndexOf(portrait);
+  return g_Working;
+}
+
+// Writes an edited text into its stored field of fieldSize bytes. A text that still reads as it did
+// when the box opened leaves the field untouched.
+void StoreText(char* field, size_t fieldSize, const char* edited, const char* opened) {
+  if (std::strcmp(edited, opened) == 0) return;
+  // The whole field is cleared first so that a shorter text leaves no tail of the old one behind.
+  std::memset(field, 0, fieldSize);
+  std::memcpy(field, edited, strnlen(edited, fieldSize - 1));
+}
+
+// The portrait number to store: the one stored now while the index is where it was when the box
+// opened, else the portrait chosen with the arrows.
+uint32_t PortraitToStore(uint32_t stored, int32_t openedIndex) {
+  if (g_Working.index == openedIndex) return stored;
+  // Undoes IndexOf: 0 becomes 1 and 39 becomes 40.
+  return static_cast<uint32_t>(g_Working.index + 1);
+}
 
 void Label(Window* w, int x, int y, int lw, int lh, int32_t text) {
   TextEditDesc d{};
@@ -121,7 +155,8 @@
   if (m->code == 203 && (m->a == kIdentityPortraitBack || m->a == kIdentityPortraitForward)) {
     // Adding 39 rather than subtracting 1 keeps the left side of % from going negative. Back from
     // 0 gives 39, and forward from 39 gives 80 % 40 = 0. From -1, back gives 38 and forward gives
-    // 0, so after one arrow press the figure of nobody cannot be reached again.
+    // 0, so after one arrow press the figure of nobody cannot be reached again. An index of -1 at
+    // OK therefore means that no arrow was pressed, and the stored number is kept.
     g_Working.index = (g_Working.index + (m->a == kIdentityPortraitBack ? kPortraits - 1 : kPortraits + 1)) % kPortraits;
     if (w) WindowSendMessage(w, 110, kIdentityPortrait, static_cast<uintptr_t>(g_Working.index + 1), 0);
     UiUpdateScreen(1, 0);
@@ -145,22 +180,20 @@
 int EditPlayerIdentityDialog(uint32_t id) {
   Player* player = nullptr;
   char* settings = g_GameSettings ? reinterpret_cast<char*>(g_GameSettings) : nullptr;
+  // The working copy as the box opens with it.
+  Working opened{};
   if (id != 0) {
     player = LivePlayer(id);
     if (!PlayerIdentityEditAllowed(player, g_CurrentPlayerId)) return 0;
-    Copy(g_Working.name, sizeof g_Working.name, player->name, sizeof player->name);
-    Copy(g_Working.biography, sizeof g_Working.biography, player->biography, sizeof player->biography);
-    g_Working.index = IndexOf(player->portrait);
+    opened = OpenWorking(player->name, player->biography, player->portrait);
   } else {
     // Without a settings block there is nothing to edit, so the box is not opened at all.
     if (!settings) return 0;
-    Copy(g_Working.name, sizeof g_Working.name, settings + kSettingsPlayerName, kIdentityNameMax + 1);
-    Copy(g_Working.biography, sizeof g_Working.biography, settings + kSettingsPlayerText, kIdentityBiographyMax + 1);
     // The settings are addressed as raw bytes, so the 16-bit number is copied out with memcpy,
     // which needs no alignment.
     uint16_t stored = 0;
     std::memcpy(&stored, settings + kSettingsPlayerCharacter, sizeof stored);
-    g_Working.index = IndexOf(stored);
+    opened = OpenWorking(settings + kSettingsPlayerName, settings + kSettingsPlayerText, stored);
   }
   if (ShowMessageBox("", 2, -1, -1, nullptr, 0, 370, PlayerIdentityBoxBuild, PlayerIdentityBoxFilter) != kOk) return 0;
   if (id != 0) {
@@ -169,24 +202,22 @@
     // Permission is tested again too, since it may have changed while the box was open. This also
     // covers a player who is gone.
     if (!PlayerIdentityEditAllowed(player, g_CurrentPlayerId)) return 0;
-    // The whole field is cleared first so that a shorter name leaves no tail of the old one
-    // behind.
-    std::memset(player->name, 0, sizeof player->name);
-    std::memcpy(player->name, g_Working.name, strnlen(g_Working.name, kIdentityNameMax));
-    std::memset(player->biography, 0, sizeof player->biography);
-    std::memcpy(player->biography, g_Working.biography, strnlen(g_Working.biography, kIdentityBiographyMax));
-    // Undoes IndexOf: -1 becomes 0 and 39 becomes 40, which fits the byte.
-    player->portrait = static_cast<uint8_t>(g_Working.index + 1);
+    // What the user left alone stays as the record has it now, not as it was when the box opened.
+    StoreText(player->name, sizeof player->name, g_Working.name, opened.name);
+    StoreText(player->biography, sizeof player->biography, g_Working.biography, opened.biography);
+    // Either the byte already there or a number up to 40, so the result fits the byte.
+    player->portrait = static_cast<uint8_t>(PortraitToStore(player->portrait, opened.index));
     return 1;
   }
   // The pointer is fetched again rather than trusted from before the box ran.
   settings = g_GameSettings ? reinterpret_cast<char*>(g_GameSettings) : nullptr;
   if (!settings) return 0;
-  std::memset(settings + kSettingsPlayerName, 0, kIdentityNameMax + 1);
-  std::memcpy(settings + kSettingsPlayerName, g_Working.name, strnlen(g_Working.name, kIdentityNameMax));
-  std::memset(settings + kSettingsPlayerText, 0, kIdentityBiographyMax + 1);
-  std::memcpy(settings + kSettingsPlayerText, g_Working.biography, strnlen(g_Working.biography, kIdentityBiographyMax));
-  const uint16_t stored = static_cast<uint16_t>(g_Working.index + 1);
+  StoreText(settings + kSettingsPlayerName, kIdentityNameMax + 1, g_Working.name, opened.name);
+  StoreText(settings + kSettingsPlayerText, kIdentityBiographyMax + 1, g_Working.biography, opened.biography);
+  // The number is read again, so that an untouched portrait goes back exactly as it is stored.
+  uint16_t stored = 0;
+  std::memcpy(&stored, settings + kSettingsPlayerCharacter, sizeof stored);
+  stored = static_cast<uint16_t>(PortraitToStore(stored, opened.index));
   std::memcpy(settings + kSettingsPlayerCharacter, &stored, sizeof stored);
   // Saving comes last, so the file receives the name, biography and portrait together.
   SaveSettings();
